Replies queued as many short segments are not sent in the chunks that the pacing is meant to produce. Each segment is waited for and written by itself, so a run of small pieces costs one wake-up and one write per piece, even when there is no pause between them. A late call also stops short at a segment boundary, although more bytes are already due. Segments that follow each other without a pause should go out as one stream at the line's rate. This means that a short segment may wait for its chunk to fill. Pauses must keep their place and length.

Pump() looks only at the front of queue_. It computes left from that segment's bytes, limits want to the smaller of left and chunk_, and returns TimeFor(want) until that many bytes are due. The comment there gives the reason for waiting for a whole chunk, which is to save a wake-up for each single byte. That saving is lost as soon as the segments are shorter than a chunk, because want then shrinks to the length of the segment.

This matters because of how the queue is filled. The simulators append whole Output vectors, such as the result of Answer(in.command), and an Output is a list of segments that each have their own pauseMs. How finely the answers are cut is something I still have to check, but probably some of them carry pieces of a few bytes with no pause in front. For the line such pieces are back-to-back bytes, and the boundary between them means nothing.

Take 11520 bytes per second, a chunk_ of 46, and five segments of 10 bytes each with pauseMs at 0. The first call today starts the burst, finds nothing due, and asks to be woken about 0.87 ms later for 10 bytes. That call writes 10 bytes and asks for the next 10 at about 1.74 ms, and so on. The 50 bytes take five wake-ups and five writes, and the last write is due about 4.34 ms into the burst.

With the bytes treated as one stream, the first call sees 46 bytes ready and asks to be woken at about 3.99 ms. That call writes 46 bytes, which removes four segments and leaves sent_ at 6 in the fifth. The remaining 4 bytes are due at about 4.34 ms, the same moment as before. Two wake-ups replace five, and the overall rate is unchanged because burstStart_ and burstBytes_ still decide what is due.

Late calls have a related weakness. Suppose a call comes 10 ms into a burst at the same rate, so that 115 bytes are due, and the queue holds two segments of 100 bytes. Today n is limited to left, so 100 bytes go out. The loop then finds 15 bytes still due, which is less than the 46 it wants from the second segment, and returns. With the new lines n is 115 and a single write carries all of them.

I split the work into three small functions in the anonymous namespace, since they need only the queue and the position in its front segment. BytesReady() counts what can go out before the next pause, Join() copies that many bytes into one string, and TakeOff() removes what was really written. As free functions they leave the class declaration alone. Pump() keeps the decisions about time, and the three functions know nothing about the clock.

The obvious alternative is to merge pauseless segments when they are queued. That would be shorter, but sent bytes are freed only when their segment is removed. A queue that gets new replies before it runs dry would keep growing one string, with the sent part still inside it. Gathering at the moment of writing leaves the queue as the callers built it and releases each segment as soon as its bytes are gone.

Another alternative is writev(), which avoids the copy. It would still need the counting and the removal, plus an array of buffers whose length has to be bounded. In normal running Join() copies one chunk of a few dozen bytes, so a string handed to write() is simpler and costs little. BytesReady() stops at the larger of due and chunk_, which means a long queue is not walked to its end on each call.

Pauses are the part that must not go wrong. BytesReady() stops at the first segment whose pauseMs is above 0, so bytes behind a pause are neither counted nor waited for. The front segment's own pause is set to 0 in the queue before its bytes are counted, and that line now has a second reason to exist. Without it BytesReady() would return 0 for a segment whose pause has just ended. I extend the comment there to say so.

TakeOff() has a trap of its own. A segment can have a pause and no bytes, and a loop that removes every front segment with nothing left would swallow that pause. I therefore let the loop run on the count of bytes still to take off, so it ends as soon as the count reaches 0 and leaves the next segment for Pump() to handle. An empty segment without a pause between two others is removed on the way, because the count is still above 0 when the loop reaches it.

Because TakeOff() removes a segment together with its last byte, sent_ is always below the front segment's length unless that segment is empty. The check in Pump() that compares sent_ with s.bytes.size() can then become a plain test for an empty segment, and sent_ needs no reset there because it is already 0. The reference s may point to a removed segment after TakeOff(), so nothing below that call may use it.

Short writes keep their handling. If the descriptor takes fewer than n bytes, TakeOff() removes just those, even if they end inside a later segment. The burst then ends and Pump() asks to be called again after kRetry. The branch for a negative result stays as it is, since nothing has been taken off the queue at that point. What callers can notice is that a short segment with more bytes behind it may leave slightly later than today, up to the time its chunk needs to fill.

A test can drive Pump() with made-up time points and a pipe. It should pin down that five pauseless segments of 10 bytes arrive in order in two writes at 11520 bytes per second, and that a call 10 ms into the burst sends 115 bytes across a boundary. It should also check that a segment with a pause and no bytes still delays what follows it, and that no byte from behind a pause goes out before the pause is over. A short write that ends in the second segment is worth a case too, because the next call must resume at exactly the right byte.

@@ -3,13 +3,16 @@
  * what is due and returns when it wants to be called again, or nothing when it has no reason to
  * be. Bytes due are counted from the start of a burst, so late calls are made up for and rounding
  * errors do not add up. Whatever interrupts the flow, such as a pause or a hold, ends the burst,
- * so the idle time is not made up for afterwards.
+ * so the idle time is not made up for afterwards. Segments with no pause between them count as
+ * one stream, so a chunk may begin in one segment and end in a later one.
  */
 #include "sim/paced_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace sim
@@ -21,6 +24,50 @@
 // A chunk is what the line carries in about 4 ms.
 constexpr double kChunkSeconds = 0.004;
 constexpr auto kRetry = std::chrono::milliseconds(5);
+
+// Counts the bytes that can go out before the next pause, starting at byte `sent` of the front
+// segment. Stops at `most`, so that a long queue is not walked to its end for every chunk.
+std::size_t BytesReady(const std::deque<Segment>& queue, std::size_t sent, std::size_t most)
+{
+    std::size_t ready = 0;
+    for (const Segment& s : queue) {
+        if (s.pauseMs > 0 || ready >= most) break;
+        ready += s.bytes.size() - sent;
+        sent = 0; // only the front segment can be partly sent
+    }
+    return std::min(ready, most);
+}
+
+// Copies the next `count` bytes into one string, so that a single write can carry them. The
+// count must not exceed what BytesReady() found.
+std::string Join(const std::deque<Segment>& queue, std::size_t sent, std::size_t count)
+{
+    std::string joined;
+    joined.reserve(count);
+    for (const Segment& s : queue) {
+        if (joined.size() == count) break;
+        joined.append(s.bytes, sent, count - joined.size());
+        sent = 0;
+    }
+    return joined;
+}
+
+// Removes `count` written bytes from the queue, and each segment along with its last byte.
+void TakeOff(std::deque<Segment>& queue, std::size_t& sent, std::size_t count)
+{
+    // Ends with the count and not at the next segment with bytes: a segment that is only a pause
+    // must stay in the queue until the pause is over.
+    while (count > 0) {
+        const std::size_t left = queue.front().bytes.size() - sent;
+        if (count < left) {
+            sent += count;
+            return;
+        }
+        count -= left;
+        sent = 0;
+        queue.pop_front();
+    }
+}
 
 } // namespace
 
@@ -85,14 +132,14 @@
             if (now < pauseEnd_) return pauseEnd_;
             pausing_ = false;
             // Cleared in the queue itself, or the pause would start again when a later call sends
-            // the rest of the segment.
+            // the rest of the segment, and BytesReady() would find nothing to send.
             s.pauseMs = 0;
             inBurst_ = false;
         }
-        // Also removes a segment without bytes, once its pause is over.
-        if (sent_ == s.bytes.size()) {
+        // TakeOff() removes segments as their last byte goes out. What remains to be removed here
+        // is a segment without bytes, once its pause is over.
+        if (s.bytes.empty()) {
             queue_.pop_front();
-            sent_ = 0;
             continue;
         }
         if (!inBurst_) {
@@ -100,24 +147,29 @@
             burstStart_ = now;
             burstBytes_ = 0;
         }
-        const std::size_t left = s.bytes.size() - sent_;
-        const std::size_t want = std::min(left, chunk_);
         const std::size_t due = BytesDue(now);
+        // Looks past the end of this segment, or a reply in many short pieces would cost a wake-up
+        // for each piece.
+        const std::size_t ready = BytesReady(queue_, sent_, std::max(due, chunk_));
+        const std::size_t want = std::min(ready, chunk_);
         // Waiting for a whole chunk saves a wake-up for each single byte.
         if (due < want) return TimeFor(want);
         // A late call may send more than a chunk: 10 ms into a burst at 11520 bytes per second,
         // 115 bytes are due.
-        const std::size_t n = std::min(due, left);
-        const ssize_t written = write(fd, s.bytes.data() + sent_, n);
+        const std::size_t n = std::min(due, ready);
+        const std::string bytes = Join(queue_, sent_, n);
+        const ssize_t written = write(fd, bytes.data(), n);
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR) return now + kRetry;
             Clear(); // the line is gone: nothing will ever take these bytes
             return std::nullopt;
         }
-        sent_ += static_cast<std::size_t>(written);
-        written_ += static_cast<std::size_t>(written);
-        burstBytes_ += static_cast<std::size_t>(written);
-        if (static_cast<std::size_t>(written) < n) {
+        const auto taken = static_cast<std::size_t>(written);
+        // May remove the segment that s refers to, so s is not used from here on.
+        TakeOff(queue_, sent_, taken);
+        written_ += taken;
+        burstBytes_ += taken;
+        if (taken < n) {
             // The program's side is full; once it reads again the line starts
             // afresh instead of catching up in one gulp.
             inBurst_ = false;
